The startup tests claim that a document named on the command line opens just as the Open command opens it, yet no test runs Open to compare. The successful case is tried with one bare relative file name, so absolute paths, subfolders and folder names with spaces go untested there. We also don't check that the window can still open a list after an unreadable argument, that a readable second argument isn't opened when the first is missing, or that a missing second argument raises no error. Please cover these cases, and also check that starting without arguments leaves the entry box empty and the list unmodified.

The case opensTheListAsOpenDoes carries a promise in its name that its body does not keep. It changes to the temporary folder, passes fruit.mrv to openStartupDocuments and compares the result with constants written in the test. MnuFileOpenClick is never called. If the startup path and the Open command drifted apart, for instance in what they store in CurrentFileName, this test would still pass as long as the startup side matched the constants.

The comparison needs a second window that is brought to its state by Open. FakePrompts makes this easy, because its files queue supplies the answers to file dialogs. I put a path in the queue and call MnuFileOpenClick, which is what a user does when choosing a file. Two tests need this step, so it becomes a small helper, openThroughDialog, which takes the window, its prompts and the path.

I build the second window over its own TestServices instead of reusing the fixture's window. Opening the same file again in the fixture's window would compare a list with its own reload, and leftovers from the first load could hide a difference. Separate services also keep the two windows' prompts apart. The local TestServices is declared before the local window, so the window is destroyed first, which is the same order that cleanup follows.

I compare the entries, the number of rows in CboCardStr, the size of CardCells, CurrentFileName and ListModified. I leave the contents of CardCells out, because the arrangement draws on a random source and its order is not what this test is about. The checks against fixed values stay, since two windows that agree could still both be wrong.

The second weakness is the single input. The present test passes only the bare name fruit.mrv. Suppose the startup code reduced its argument to the last path component: fruit.mrv would still open, the entries would be apple, Banana, cherry, and the test would pass. A path that goes through a subfolder exposes that mistake, and a space in the folder name also exposes code that splits the argument at blanks.

For this reason init writes a third list at party games/fruit.mrv, with the same file name as the list above it but different entries: plum, fig and Date in stored order. A correct load of party games/fruit.mrv gives Date, fig, plum. A load that drops the folder gives apple, Banana, cherry and fails on the first comparison of entries. Both files hold three entries, so the existing checks for 3 rows and 3 cells hold for every row of the table.

The test becomes data-driven with four rows: each of the two files, named once relatively and once absolutely. Qt Test calls a data function before init runs, so the temporary folder does not exist yet at that point. The table therefore holds only the name, a bool saying whether it is passed as a relative path and the expected entries, and the test body builds the full path from dir. The comment on the stored name has to change too, because it says that a relative name was given, which is true of only half the rows.

The unreadable-path test ends once it has seen the error, a visible window and an empty list. A visible window is not necessarily a usable one. I add a check that CboCardStr has no rows, then clear the recorded prompts and open fruit.mrv through the dialog. In both rows, missing and folder, this must give three entries, the right CurrentFileName and no error box. I do not check ListModified right after the failure, because what a failed load should leave there is a separate question that still has to be checked in the window's own code.

Clearing the prompts before that second step matters, because the startup error is already recorded in shown. I then count prompts of Kind::Error instead of requiring shown to be empty, since the fake also records the open dialog itself.

The existing second-argument test pairs a readable first path with a readable second one. That leaves two combinations open. With gone.mrv first and fruit.mrv second, code that looked for the first argument it could open would load three entries, and no present test would object. The header says that openStartupDocuments opens the first document named on the command line, so I expect one prompt reading "File not found.", no entries and an empty CurrentFileName.

In that new case I do not register the warning about the ignored path with ignoreMessage. Whether the note is also printed when the first document fails is not settled by anything I rely on, and ignoreMessage would turn a guess into a requirement. If the warning does appear, it goes to the test log and fails nothing.

The other combination is a readable first path with a missing second one. An ignored argument should not be touched, so fruit.mrv followed by gone.mrv must give the same result as fruit.mrv followed by other.mrv: the list opens, no prompt is shown, and the warning names the second path. This becomes a second row of the existing test, with the warning text built from the row's own name. I expect the program composes that warning from the path alone, without looking at the file. The check that zebra is absent stays and simply holds trivially in the new row.

The no-argument case gets three more checks: CboCardStr has no rows, ListModified is false and the window is visible. They follow directly from an empty argument list doing nothing, and the ListModified check would catch a call that marked an untouched list as changed. The description at the top of the file also needs correcting, because it counts two lists and names a narrower set of cases. Everything here stays inside the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window opens the documents named when the program starts. Each test gets a
- * fresh temporary folder holding two CRLF-separated lists, a TestServices bundle whose prompts are
+ * fresh temporary folder holding three CRLF-separated lists, a TestServices bundle whose prompts are
  * recorded in fakes->prompts.shown instead of being shown to a user, and a visible TFrmMain built
  * over those services. cleanup resets in the reverse order of init, so the window goes before the
- * fakes it was given and the files go last. The cases cover no argument, a relative name,
- * unreadable paths and a second argument.
+ * fakes it was given and the files go last. The cases cover no argument, relative and absolute
+ * paths compared with the Open command, unreadable paths and a second argument.
  */
 #include "FileHelpers.h"
 #include "TestServices.h"
@@ -29,6 +29,13 @@
 
     QString path(const char *name) const { return dir->filePath(QLatin1String(name)); }
 
+    // Runs the Open command as a user does, with the file chosen in its dialog.
+    static void openThroughDialog(TFrmMain &target, FakePrompts &prompts, const QString &file)
+    {
+        prompts.files.enqueue(file);
+        target.MnuFileOpenClick();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Morvane")); }
 
@@ -40,6 +47,9 @@
         // shows the loaded list is sorted without regard to case.
         writeBytes(path("fruit.mrv"), "cherry\r\napple\r\nBanana\r\n");
         writeBytes(path("other.mrv"), "zebra\r\n");
+        // The same file name as above with other entries, so a path that loses its folder opens the
+        // wrong list; the space shows that a path is not split at blanks.
+        writeBytes(path("party games/fruit.mrv"), "plum\r\nfig\r\nDate\r\n");
         fakes = std::make_unique<TestServices>();
         window = std::make_unique<TFrmMain>(fakes->services());
         window->show();
@@ -64,26 +74,58 @@
         QVERIFY(window->words().isEmpty());
         QVERIFY(window->CurrentFileName.isEmpty());
         QCOMPARE(window->repaintRequests(), repaints);
+        QCOMPARE(window->CboCardStr->count(), 0);
+        QVERIFY(!window->ListModified);
+        QVERIFY(window->isVisible());
     }
 
+    void opensTheListAsOpenDoes_data()
+    {
+        // Names only: the temporary folder is made in init, which runs after this.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QStringList>("expected");
+        const QString plain = QStringLiteral("fruit.mrv");
+        const QString nested = QStringLiteral("party games/fruit.mrv");
+        const QStringList fruit{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")};
+        const QStringList party{QStringLiteral("Date"), QStringLiteral("fig"), QStringLiteral("plum")};
+        QTest::newRow("relative") << plain << true << fruit;
+        QTest::newRow("relative in a subfolder") << nested << true << party;
+        QTest::newRow("absolute") << plain << false << fruit;
+        QTest::newRow("absolute in a subfolder") << nested << false << party;
+    }
     void opensTheListAsOpenDoes()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        QFETCH(QStringList, expected);
+        const QString file = dir->filePath(name);
         // A relative path names the document in the folder the program was started from.
         const QString startFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir->path()));
-        window->openStartupDocuments({QStringLiteral("fruit.mrv")});
+        window->openStartupDocuments({relative ? name : file});
         // Restored before any check, since a failing QCOMPARE returns at once and would otherwise
         // leave later tests running in the temporary folder.
         QDir::setCurrent(startFolder);
 
         QVERIFY(fakes->prompts.shown.isEmpty());
-        const QStringList expected{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")};
         QCOMPARE(window->words().items(), expected);
         QCOMPARE(window->CboCardStr->count(), 3);
         QCOMPARE(window->CardCells.size(), 3);
-        // The stored name is the absolute path even though a relative one was given.
-        QCOMPARE(window->CurrentFileName, QFileInfo(path("fruit.mrv")).absoluteFilePath());
+        // The stored name is the absolute path, whichever form was given.
+        QCOMPARE(window->CurrentFileName, QFileInfo(file).absoluteFilePath());
         QVERIFY(!window->ListModified);
+
+        // The Open command, run in a second window with services of its own, ends in the same state.
+        TestServices otherFakes;
+        TFrmMain other(otherFakes.services());
+        openThroughDialog(other, otherFakes.prompts, file);
+        QCOMPARE(otherFakes.prompts.count(Kind::Error), 0);
+        QCOMPARE(window->words().items(), other.words().items());
+        QCOMPARE(window->CboCardStr->count(), other.CboCardStr->count());
+        QCOMPARE(window->CardCells.size(), other.CardCells.size());
+        QCOMPARE(window->CurrentFileName, other.CurrentFileName);
+        QCOMPARE(window->ListModified, other.ListModified);
     }
 
     void unreadablePathIsReportedAndTheWindowStays_data()
@@ -108,15 +150,40 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->words().isEmpty());
         QVERIFY(window->CurrentFileName.isEmpty());
+        QCOMPARE(window->CboCardStr->count(), 0);
+
+        // The window is still usable: a list opens from it afterwards.
+        fakes->prompts.clear();
+        openThroughDialog(*window, fakes->prompts, path("fruit.mrv"));
+        QCOMPARE(fakes->prompts.count(Kind::Error), 0);
+        QCOMPARE(window->words().count(), 3);
+        QCOMPARE(window->CurrentFileName, path("fruit.mrv"));
     }
 
+    void readableSecondArgumentDoesNotReplaceAMissingFirst()
+    {
+        window->openStartupDocuments({path("gone.mrv"), path("fruit.mrv")});
+        QCOMPARE(fakes->prompts.shown.size(), 1);
+        QCOMPARE(fakes->prompts.shown.first().text, QStringLiteral("File not found."));
+        QVERIFY(window->words().isEmpty());
+        QVERIFY(window->CurrentFileName.isEmpty());
+    }
+
+    void secondArgumentIsIgnoredWithANote_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("readable") << QStringLiteral("other.mrv");
+        // An ignored document is not looked for, so its absence is no error.
+        QTest::newRow("missing") << QStringLiteral("gone.mrv");
+    }
     void secondArgumentIsIgnoredWithANote()
     {
+        QFETCH(QString, second);
         // Registered before the call: QTest fails the test if this exact warning, naming the
         // second path, is not emitted.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Morvane opens one card list at a time; ignored: ")
-                                                      + path("other.mrv")));
-        window->openStartupDocuments({path("fruit.mrv"), path("other.mrv")});
+                                                      + dir->filePath(second)));
+        window->openStartupDocuments({path("fruit.mrv"), dir->filePath(second)});
         QVERIFY(fakes->prompts.shown.isEmpty());
         QCOMPARE(window->words().count(), 3);
         QVERIFY(!window->words().items().contains(QStringLiteral("zebra")));
